When a teacher types an addition with more than two plain addends, such as 12+34+5, the column addition comes out wrong. Everything after the first plus sign is set as one row, with the second plus sign in a column of its own, and the sum leaves the last number out.

Such an addition should show one right-aligned row per addend, with the plus sign in front of the last row and the full sum below the rule. A plus sign typed directly after a separating one should still read as a sign. Additions of two addends must give the same TeX as today.

verticalAddition looks for the first "+" and treats everything after it as the second addend `b`. With two addends that is right. With three, `b` still contains a "+", and nothing later in the function divides it. The layout and the sum both work from this one piece of text, so both go wrong together.

Take "12+34+5". Today `a` is "12" and `b` is "34+5". cellsOf gives each typed character a cell, so `lb` is 4 and the rows are `&&&1&2\\+&3&4&+&5\\`. valueOf reads only the leading number of `b`, which is 34, so the sum row is `&4&6`. The page then shows 46 under an addition whose answer is 51. A wrong sum that looks plausible is worse than an ugly layout, because a teacher may not notice it.

I want the division into addends to be a step of its own, so I put it into a helper, addendsOf, that returns a list. It always returns at least two entries, because an addition without any "+" must still get its empty second row. The layout then takes the widest addend as the column count and pads each row to it. For two addends this equals the present `padding(lb, la)` and `padding(la, lb)`, since padding is empty when the row is already the wider one. With "12+34+5" the rows become `&1&2\\&3&4\\+&&5\\` and the sum row becomes `&5&1`. I put the "+" before the last row only, which is the usual way to write a column addition and leaves the two-addend string as it is.

The simplest alternative is to split at every "+" wherever it stands, but that is unsafe. An addend may hold TeX from an earlier rule, and the result of a nested addition itself contains a "+" inside `\underline{...}`. Cutting there into more rows would spread one brace group over several of them. I therefore ask cellsOf first: if the text after the first "+" is one cell as a whole, it stays one addend, exactly as now. Only text that breaks into several cells, which means typed characters, is divided further. Tracking brace depth would be another way, but it needs more code and would change what nested input gives today.

Doubled plus signs need a decision too. In "5++3" the second addend is "+3" today, and Val most likely reads it as 3. I keep that by searching for the next separator from index 1 of the remaining text, so a "+" that opens a later addend stays its sign. A trailing "+", as in "1+2+", gives an empty last row that counts as 0, in line with how an empty addend behaves now. One reading does change: in "2+1E+5" the exponent's "+" now separates addends, just as the first "+" already does in "1E+5". For a school addition I accept that.

The sum moves into its own helper, sumOf, which adds the values from valueOf in a 64-bit integer. If any addend has no value, the sum is empty, which extends the present `valueA && valueB` check to the whole list. Each value fits in 32 bits, so the 64-bit total cannot overflow for any text a person could type.

sumRow keeps its code, but its comment speaks of "both addends" and no longer fits. With 99+99+99 the width is 2 and the sum is 297, so the row is `2&9&7` and starts under the "+". With twelve addends of 9 the sum is 108 while the width is 1, so the sum reaches one column further left than the "+". The comment should say that this can happen.

Tests should pin the complete string for "12+34+5", a case such as "99+99+99" where the sum outgrows the addends, and "5++3" with its two rows. An out-of-range third addend should leave the sum row empty. Two-addend input, input without a "+", and a second addend that holds a nested addition should each be compared with their present output. rewrite_rules.cpp passes the inner text of a bracket group and assigns the result back to its text, so the call there needs no change.

@@ -26,6 +26,22 @@
     return cells;
 }
 
+// The addends, two at least: the first "+" ends the first one, and without a "+" the
+// second is empty. Typed characters after it are divided at each further "+", but a "+"
+// that opens a later addend is its sign; what an earlier rule made stays whole.
+std::vector<std::u32string_view> addendsOf(std::u32string_view terms) {
+    const std::size_t plus = terms.find(U'+');
+    std::vector<std::u32string_view> addends{terms.substr(0, plus)};
+    std::u32string_view rest = plus == terms.npos ? std::u32string_view{} : terms.substr(plus + 1);
+    const bool typed = cellsOf(rest).size() > 1;
+    for (auto next = rest.find(U'+', 1); typed && next != rest.npos; next = rest.find(U'+', 1)) {
+        addends.push_back(rest.substr(0, next));
+        rest.remove_prefix(next + 1);
+    }
+    addends.push_back(rest);
+    return addends;
+}
+
 // The whole number an addend reads as (leading number, halves to even); none beyond
 // the 32-bit range.
 std::optional<std::int64_t> valueOf(std::u32string_view text) {
@@ -34,6 +50,17 @@
     } catch (const common::OverflowError&) {
         return std::nullopt;
     }
+}
+
+// The sum of the addends; empty when one of them has no value.
+std::u32string sumOf(const std::vector<std::u32string_view>& addends) {
+    std::int64_t sum = 0;
+    for (const auto addend : addends) {
+        const auto value = valueOf(addend);
+        if (!value) return {};
+        sum += *value;
+    }
+    return common::toUtf32(std::to_string(sum));
 }
 
 // "&" before every cell.
@@ -47,7 +74,8 @@
     return std::u32string(width > length ? width - length : 0, U'&');
 }
 
-// A sum longer than both addends starts in the column of the "+" sign.
+// A sum longer than every addend starts in the column of the "+" sign, or further left
+// when it is longer by more than one digit.
 std::u32string sumRow(std::u32string_view sum, std::size_t width) {
     std::u32string cells = row(cellsOf(sum));
     return sum.size() <= width ? cells : cells.substr(1);
@@ -56,17 +84,18 @@
 }  // namespace
 
 std::u32string verticalAddition(std::u32string_view terms) {
-    const std::size_t plus = terms.find(U'+');
-    const std::u32string_view a = terms.substr(0, plus);
-    const std::u32string_view b = plus == terms.npos ? std::u32string_view{} : terms.substr(plus + 1);
-    const auto cellsA = cellsOf(a), cellsB = cellsOf(b);
-    const auto valueA = valueOf(a), valueB = valueOf(b);
-    const std::u32string sum =
-        valueA && valueB ? common::toUtf32(std::to_string(*valueA + *valueB)) : std::u32string();
-    const std::size_t la = cellsA.size(), lb = cellsB.size();
-    return U"\\begin{align}\\underline{\\begin{matrix}" + padding(lb, la) + row(cellsA) + U"\\\\+" +
-           padding(la, lb) + row(cellsB) + U"\\\\\\end{matrix}} \\\\ \\begin{matrix}" +
-           sumRow(sum, std::max(la, lb)) + U"\\\\\\end{matrix} \\\\ \\end{align}";
+    const auto addends = addendsOf(terms);
+    std::size_t width = 0;
+    for (const auto addend : addends) width = std::max(width, cellsOf(addend).size());
+    std::u32string rows;
+    for (std::size_t i = 0; i < addends.size(); ++i) {
+        const auto cells = cellsOf(addends[i]);
+        if (i + 1 == addends.size()) rows += U'+';
+        rows += padding(width, cells.size()) + row(cells) + U"\\\\";
+    }
+    return U"\\begin{align}\\underline{\\begin{matrix}" + rows +
+           U"\\end{matrix}} \\\\ \\begin{matrix}" + sumRow(sumOf(addends), width) +
+           U"\\\\\\end{matrix} \\\\ \\end{align}";
 }
 
 }  // namespace formula
